live_cpu treats a round it could not measure as a very good one. If a window is closed before its sample ends, the round scores a window/floor ratio of 0. That 0 lowers the median, can turn a missed goal into "met", and still lets the program exit with 0. Polls from the cut-off round also distort the printed tick rate. Rounds without two complete samples should be left out of the median and the totals. Each should be reported with its reason and make the run exit with 1. Output for fully measured runs must stay as it is.

Compare is meant to say how much CPU a live window costs relative to a timer that only sends requests. Its answer is the median of the per-round ratios, so every value pushed into `ratios` has to be a real measurement. At present one kind of value is not: when the floor's share is 0, the round pushes a literal 0, and when the window's share is 0, the division gives 0 as well.

The floor side rarely produces this, but the window side can. MeasureWindow runs the form with `form->exec()`, and the polling windows are QDialogs, so Escape or the title bar ends `exec` whenever the bench runs on a real display. The sampler's closing timer has not fired by then, so `Result.Cpu` and `Result.Wall` still hold their initial 0. `Share` returns 0 for a `Wall` of 0, and the round counts as a window that costs nothing.

The bias always goes the same way. A ratio of 0 is the best possible score, so every spoiled round pulls the median down towards the goal. For a benchmark that prints "met" or "MISSED", this is the worst direction to be wrong in, because nothing in the output suggests that a number is missing.

Take four rounds and a goal of 1.50, where two rounds give 1.60 and 1.70 and the window is closed early in the other two. The present code sorts 0, 0, 1.60 and 1.70, and the median is 0.80, which prints as met. With the spoiled rounds left out, the median of 1.60 and 1.70 is 1.65, which prints as MISSED. The line then also says that 2 of 4 rounds were left out.

There is a second, quieter error in the totals. `Tick` increments `Result.Ticks` directly while the sample runs, so a round cut off halfway leaves a positive tick count beside a wall time of 0. `Add` then sums those ticks into the run. Suppose one whole round has 450 ticks in 3 s and a cut-off round has 300 ticks. The window line then divides 750 by 3 and claims 250 ticks per second instead of 150, and the CPU per tick comes out too low in the same proportion.

The exit status hides all of this. Compare returns true when no poll failed and both total tick counts are positive. A window that was closed in every round can still have counted ticks, so the run can report success with a median of 0 and an infinite tick rate. A script that checks only the status learns nothing.

I fix the sampler first, because that is where the half-filled sample arises. The ticks go into a private `ticks_` and are copied into `Result` together with the CPU and wall time when the closing timer fires. A sample is then either complete or all zero, and no caller has to work out which fields can be trusted. The result for a sample that runs its full time is the same as before.

Next, a sample has to be able to say whether it can be used. I give TSample a `Flaw` function that returns the reason as text, or null when the sample is good. It checks the wall time first, because a sample that ended early has zeros everywhere and "ended before its time" is the true cause. A sample without ticks comes next, since it measured an idle event loop and not a poll. A CPU time of 0 comes last, since it would make the ratio meaningless or impossible to compute. A plain bool would be enough for the arithmetic, but the round line should tell the user why the round was dropped.

A round is only as good as both of its halves, so I keep the two samples together in a small TRound struct with `Usable` and `Ratio`. MeasureRound keeps the present alternation: even values of `r` start with the floor, odd ones with the window. When one half is flawed, both halves stay out of `floor` and `window`. Adding only the good half would make the whole-run ratio compare different sets of rounds.

I consider repeating a spoiled round until it succeeds, but I decide against it. Someone who closes the window probably wants it gone, and a window that never ticks would keep the bench running forever. Pushing a very large ratio in place of 0 would only reverse the bias. Leaving the round out and saying so keeps the median honest, and returning false from Compare makes sure that the shortened run is noticed.

Leaving rounds out creates one new case: `ratios` can now be empty. Median must not be given an empty vector, and the two sample lines would divide by a wall time of 0. Compare therefore returns false before either of them when no round is usable, after a line that says so. That line still mentions failed polls, because a run with no usable round may also have had those.

The remaining condition for success becomes simpler. Each usable round has ticks in both halves, so a run with nothing left out has positive totals, and the old check on `window.Ticks` and `floor.Ticks` is covered by `leftOut == 0`. The new condition is stricter in one respect: a single round without a tick now fails the run, where the present code only looks at the sums. That is intended, since such a round says nothing about the cost of polling.

For a run in which every round is measured, the text should not change at all. The round line, the two sample lines and the final line keep their formats, and the count in "median of %d rounds" equals `rounds` when nothing is left out. A missed goal still affects only the printed text and not the exit status. I note that in the usage comment along with the three status values, because the status now carries more meaning and someone could easily assume otherwise.

The best check would drive a window that closes itself partway through a round. It should pin down that the round is reported as left out with its reason, that the median equals the median of the other rounds, and that the tick rate matches the complete samples. It should also confirm a status of 1, and that closing the window in every round yields the "no usable round" line and no verdict on the goal. An undisturbed run should still print exactly the lines that it prints today.

@@ -2,6 +2,9 @@
 // converter driver, against a floor: a timer of the window's own period that sends one request
 // per tick and draws nothing. Floor and window take turns, round by round, in the same run.
 // Usage: live_cpu [seconds per round] [rounds] [TForm6|TForm11|TForm15 ...]
+// Exit status: 0 when every round was measured and no poll failed, 1 when a round was left out
+// or a poll failed, 2 without simulator or link or for an unknown window. A missed goal is
+// only printed.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -45,6 +48,13 @@
     int Ticks = 0;
     double Share() const { return Wall > 0 ? Cpu / Wall : 0; }
     double MicrosPerTick() const { return Ticks > 0 ? 1e6 * Cpu / Ticks : 0; }
+    // Why no ratio can be made from this sample; null when one can.
+    const char* Flaw() const {
+        if (Wall <= 0) return "ended before its time";
+        if (Ticks == 0) return "had no tick";
+        if (Cpu <= 0) return "used no measurable CPU time";
+        return nullptr;
+    }
     void Add(const TSample& s) {
         Cpu += s.Cpu;
         Wall += s.Wall;
@@ -67,16 +77,20 @@
             running_ = false;
             Result.Cpu = CpuSeconds() - cpu0_;
             Result.Wall = WallSeconds() - wall0_;
+            Result.Ticks = ticks_;
             done();
         });
     }
     void Tick() {
-        if (running_) ++Result.Ticks;
-    }
+        if (running_) ++ticks_;
+    }
+    // Filled as a whole when the time is over; an event loop that ends sooner leaves it all
+    // zero, its ticks included.
     TSample Result;
 
   private:
     double cpu0_ = 0, wall0_ = 0;
+    int ticks_ = 0;
     bool running_ = false;
 };
 
@@ -135,6 +149,7 @@
                          if (text != okText) ++failures;
                          sampler.Tick();
                      });
+    // On a real display the user can close the window, which ends exec before the sample does.
     form->exec();
     return sampler.Result;
 }
@@ -150,8 +165,38 @@
                 100 * s.Share(), s.Ticks / s.Wall, s.MicrosPerTick());
 }
 
+// The two samples of one round; they make a ratio only when both are whole.
+struct TRound {
+    TSample Floor, Window;
+    bool Usable() const { return !Floor.Flaw() && !Window.Flaw(); }
+    // Of a usable round only.
+    double Ratio() const { return Window.Share() / Floor.Share(); }
+};
+
+TRound MeasureRound(const TWindowKind& kind, TData& data, int ms, bool floorFirst,
+                    int& failures) {
+    TRound round;
+    if (floorFirst) round.Floor = MeasureFloor(kind, data, ms, failures);
+    round.Window = MeasureWindow(kind, data, ms, failures);
+    if (!floorFirst) round.Floor = MeasureFloor(kind, data, ms, failures);
+    return round;
+}
+
+// The round's ratio, or why it has none.
+void PrintRound(int number, const TRound& round) {
+    if (round.Usable()) {
+        std::printf("  round %d: window/floor CPU %.2f\n", number, round.Ratio());
+        return;
+    }
+    std::printf("  round %d: left out", number);
+    if (const char* flaw = round.Floor.Flaw()) std::printf(", the floor's sample %s", flaw);
+    if (const char* flaw = round.Window.Flaw()) std::printf(", the window's sample %s", flaw);
+    std::printf("\n");
+}
+
 // Alternating rounds, each starting with the other of the two; prints every round's ratio
-// and the whole run's.
+// and the whole run's. A round that is not usable counts neither in the median nor in the
+// whole run, with both its samples, and the comparison then fails.
 bool Compare(const TWindowKind& kind, TData& data, int seconds, int rounds) {
     TSample floor, window;
     std::vector<double> ratios;
@@ -159,25 +204,32 @@
     std::printf("%s (%d ms) against a %d ms request-only timer, %d rounds of %d s\n", kind.Name,
                 kind.PeriodMs, kind.PeriodMs, rounds, seconds);
     for (int r = 0; r < rounds; ++r) {
-        TSample f, w;
-        if (r % 2 == 0) f = MeasureFloor(kind, data, seconds * 1000, failures);
-        w = MeasureWindow(kind, data, seconds * 1000, failures);
-        if (r % 2 == 1) f = MeasureFloor(kind, data, seconds * 1000, failures);
-        floor.Add(f);
-        window.Add(w);
-        ratios.push_back(f.Share() > 0 ? w.Share() / f.Share() : 0);
-        std::printf("  round %d: window/floor CPU %.2f\n", r + 1, ratios.back());
+        const TRound round = MeasureRound(kind, data, seconds * 1000, r % 2 == 0, failures);
+        PrintRound(r + 1, round);
+        if (!round.Usable()) continue;
+        floor.Add(round.Floor);
+        window.Add(round.Window);
+        ratios.push_back(round.Ratio());
+    }
+    const int measured = int(ratios.size());
+    const int leftOut = rounds - measured;
+    if (measured == 0) {
+        std::printf("%s: no usable round of %d%s\n", kind.Name, rounds,
+                    failures ? ", with failed polls" : "");
+        return false;
     }
     PrintSample("floor", floor);
     PrintSample("window", window);
     // The median stands for the run: a burst of load in one round moves it least.
     const double ratio = Median(ratios);
     std::printf("%s: window CPU / floor CPU = %.2f (median of %d rounds; whole run %.2f)",
-                kind.Name, ratio, rounds, floor.Share() > 0 ? window.Share() / floor.Share() : 0);
+                kind.Name, ratio, measured, window.Share() / floor.Share());
+    if (leftOut > 0) std::printf(", %d of %d rounds left out", leftOut, rounds);
     if (kind.Goal > 0)
         std::printf(", goal <= %.2f %s", kind.Goal, ratio <= kind.Goal ? "met" : "MISSED");
     std::printf("%s\n", failures ? ", with failed polls" : "");
-    return failures == 0 && window.Ticks > 0 && floor.Ticks > 0;
+    // Every usable round has ticks of both, so the sums need no test of their own.
+    return failures == 0 && leftOut == 0;
 }
 
 bool TakeNumber(QStringList& args, int& value) {
